While the tables are still missing and the database is silent, each retry to create them holds up the main loop. The state file goes stale, and SIGINT or SIGTERM is noticed late. The state file should keep its one-second pace, and shutdown should begin promptly.

The main loop waits up to one second in `sigtimedwait`, then calls `database.CreateSchema()` if `schemaMade` is false, and then calls `state.Update`. All three run on the main thread. A database that refuses connections fails quickly and does little harm. One that accepts a connection and never answers holds `CreateSchema` until a time-out, and the database layer's default for connecting is 5 seconds. During that time neither `state.Update` nor `sigtimedwait` runs. The signals are blocked for the whole process, so a SIGTERM just stays pending.

Suppose every attempt takes 5 seconds. At present one pass of the loop lasts about 6 seconds, so the state file is refreshed every 6 seconds instead of every second. A SIGTERM that arrives 1 second into an attempt is noticed about 4 seconds later. With the retries on their own thread, the pass is back to about 1 second, and the same SIGTERM ends the loop at once.

Calling `state.Update` before `CreateSchema` would not help, because the next pass would still wait for the attempt. Retrying less often would only make the stall rarer. Starting a new thread for each attempt is also possible, but `SmppDatabase` gives every thread its own connection provider, so one lasting thread is the more economical choice. I use a `std::jthread` that starts only if the first `CreateSchema` failed. It waits on its stop token for one second between attempts and returns after the first success. Its destructor requests the stop and joins, also when an exception leaves the block, and it is destroyed before `database`.

An exception that escapes a thread terminates the process, so the thread has to catch `std::exception` as well as `_com_error`. Such a failure now leads to another attempt, whereas today it leaves the loop. An attempt already running at shutdown is not interrupted: the join waits for it, but only after the loop has ended and the binds have been stopped. A test should use a database that accepts connections and stays silent, then check that the state file keeps its pace and that unbinding starts promptly after SIGTERM. It should also check that the tables appear once the database answers.

@@ -9,10 +9,14 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <condition_variable>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "accounts/api_account_store.h"
@@ -132,16 +136,29 @@
     }
     VelquorSmpp::StateFile state(listen, [&deliverer](const std::string& name) { return deliverer.Depth(name); });
     state.Update(server.State());
-    // Once a second: the state file, and the tables while they are missing.
+    // The tables while they are missing, tried once a second on a thread of
+    // its own: a silent database holds CreateSchema until a time-out, which
+    // must not delay the state file or the signals.
+    std::jthread schemaMaker;
+    if (!schemaMade) {
+      schemaMaker = std::jthread([&database](std::stop_token stopping) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        const auto stopped = [&stopping] { return stopping.stop_requested(); };
+        while (!wake.wait_for(lock, stopping, std::chrono::seconds(1), stopped)) {
+          try {
+            database.CreateSchema();
+            return;
+          } catch (const Norvale::_com_error&) {
+          } catch (const std::exception&) {
+          }
+        }
+      });
+    }
+    // Once a second: the state file.
     const timespec second{1, 0};
     while (sigtimedwait(&stop, nullptr, &second) < 0) {
-      if (!schemaMade) {
-        try {
-          database.CreateSchema();
-          schemaMade = true;
-        } catch (const Norvale::_com_error&) {
-        }
-      }
       state.Update(server.State());
     }
     // The binds first (their answers still reach the outbox), then the
